Building the canonical text of a JSON document takes the whole document apart. Each scalar, array and object becomes a separate record, and each object's members are sorted, even when the document, or a large part of it, already has its members in byte order with no repeats. Long arrays of numbers and documents that are already canonical pay for work that changes nothing.

Let the canonical writer carry over such parts as single pieces of text, and sort and rebuild only where an object below needs it. The resulting text must stay the same for every input.

canonicalWriter reads a document into a flat list of nodes and then writes the result from that list. Today each scalar becomes its own node, each array and object becomes another, and endObject runs std::stable_sort over the members of each object before it copies the surviving ones into members_. None of this asks whether the input was already in the wanted order.

The cost shows in two common shapes. A long array of numbers gets one node per number, and with a 32-bit Index a node is a kind plus three Index fields, which is normally 16 bytes for a number that may be one digit long. An object whose names are already sorted is still sorted, copied and later rebuilt member by member. Canonical text that is passed in again is the extreme case, because all of that work reproduces the input.

The arena is what makes a better answer cheap. It already receives the canonical text of each scalar in document order, so only the brackets, commas, colons and escaped names are missing. If those go into the arena as well, any part of the document that needs no reordering lies there as one contiguous and finished piece. A single node with an offset and a length can then stand for it.

So I want the reader to find out, container by container, whether the text as read is canonical. Each open container gets a frame with a flag, asRead, that starts out true. A name that is not strictly greater than the name before it clears the flag, and so does a child container that could not be kept as text. When a container closes with the flag still set, the nodes inside it are dropped and one Text node covers everything from its opening to its closing bracket.

An obvious alternative is a second handler that writes straight to the output and falls back to canonicalWriter at the first name out of order. I don't want that, because the fallback would have to read the document a second time. It would also be all or nothing, so one unsorted object at the end of a large array would throw away everything gained before it. Deciding per container keeps the gain for the sorted parts and needs a single read.

Skipping only the sort when the members are in order would be smaller still, but it leaves all the nodes in place, and it does nothing for arrays. The list of nodes is the larger part of the problem, so I prefer to address that directly.

Collapsing at the closing bracket is not enough for a long array, because its list would still grow to one node per element before it shrinks. For that reason consecutive text elements of an array join as they arrive. The frame's run flag says that the last element is a Text node at the end of nodes_, and record then extends that node's length instead of adding another. The comma that place has just put into the arena falls inside the extended span, while the commas between separate children remain the job of the writing step.

Take {"a":1,"b":[2,3]}. The present code records five nodes, for the object, 1, the array, 2 and 3, plus two sorted members. With the new code 2 and 3 join into one node, the array closes into the text [2,3], and the object closes into one node that holds the whole document. The result is {"a":1,"b":[2,3]} both times, but the second way it is a single append.

A mixed document such as [1,{"b":2,"a":3},4,5] shows the other side. At present it has seven nodes. In the new form the name a arrives after b, so the object keeps its own node and its members are sorted, and the array around it keeps its node too. The elements 4 and 5 still join, which leaves six nodes, and the output is [1,{"a":3,"b":2},4,5] as before.

The comparison has to use the unescaped names, because that is the order endObject sorts by. In {"<":1,"A":2} the names are in byte order, yet the escaped form of the first begins with a backslash, which sorts after A. Comparing the escaped text would wrongly send this object to the sort, and other names would be wrongly accepted. I therefore keep the unescaped names in a separate string, names_, and cut it back when an object collapses. For an object that must be sorted its names stay there, since the writing step still looks them up.

Repeated names need no special case as long as the comparison is strict. In {"a":1,"a":2} the second a is not greater than the first, so asRead is cleared and the existing code drops the earlier member, which gives {"a":2}. Empty containers close with the flag set and become the texts [] and {}.

Some node indexes must survive a collapse. place links a pending member to the index its value is about to take, and when that value is a container that collapses, close shrinks nodes_ to exactly that index before record adds the Text node there. Inside an array the collapsed text may join the run before it, but no member points at an array element, so nothing is left dangling. A child that does not collapse has to clear run in its parent, because nodes_.back() may then lie inside that child.

There is a price for documents that are out of order everywhere. The arena now also holds punctuation, and it holds the escaped names that were read while the object still looked sorted. Once asRead is cleared, key stops putting names into the arena, so the waste stays bounded. The limit for 32-bit offsets in canonicalJSON still holds, because each added bracket, comma or colon matches a byte of the input and an escaped name takes at most six bytes per input byte.

The callers should notice nothing except less work: value code puts this text into a key, so even one changed byte would matter. A test should therefore pin the exact output for sorted, unsorted and repeated names, for an unsorted object at the start, middle and end of an array, for an unsorted object deep inside sorted ones, for names that need escaping, and for empty containers. Feeding each result back in and expecting the same text would exercise the collapsed path for every case.

@@ -67,21 +67,27 @@
   std::vector<size_t> objectStart_;  // index into names_, per open object
 };
 
-// The canonical text in two steps: reading records the document as a flat list of nodes (each
-// object with its members already sorted and its repeated names dropped), then writing walks
-// the list once into the caller's buffer, so each byte of the result is written once whatever
-// the nesting. Offsets and indexes are of type Index: 32 bits keep the lists small (and the
-// walk through a sorted object's members in cache) for every document but a giant one.
+// The canonical text in two steps: reading puts the compact text into an arena and records the
+// document as a flat list of nodes over it, then writing walks the list once into the caller's
+// buffer, so each byte of the result is written there once whatever the nesting. A container
+// that is canonical as read (names strictly ascending in every object in it) is a single node
+// that spans its text, and such neighbours in an array share one node; only the other objects
+// have their members sorted and their repeated names dropped. Offsets and indexes are of type
+// Index: 32 bits keep the lists small (and the walk through a sorted object's members in cache)
+// for every document but a giant one.
 template <class Index>
 class canonicalWriter final : public json::TokenHandler {
  public:
-  void beginObject() override { open(node::Object); }
+  void beginObject() override { open(node::Object, '{'); }
   void endObject() override {
-    node& n = nodes_[openNodes_.back()];
-    openNodes_.pop_back();
-    size_t from = pendingStart_.back();
-    pendingStart_.pop_back();
-    auto first = pending_.begin() + static_cast<std::ptrdiff_t>(from);
+    const frame f = open_.back();
+    if (close('}')) {
+      pending_.resize(f.members);
+      names_.resize(f.names);
+      return;
+    }
+    node& n = nodes_[f.node];
+    auto first = pending_.begin() + static_cast<std::ptrdiff_t>(f.members);
     std::stable_sort(first, pending_.end(),
                      [&](const member& a, const member& b) { return name(a) < name(b); });
     n.offset = static_cast<Index>(members_.size());
@@ -91,27 +97,32 @@
       members_.push_back(*it);
     }
     n.length = static_cast<Index>(members_.size() - n.offset);
-    n.end = static_cast<Index>(nodes_.size());
-    pending_.resize(from);
-  }
-  void beginArray() override { open(node::Array); }
-  void endArray() override {
-    nodes_[openNodes_.back()].end = static_cast<Index>(nodes_.size());
-    openNodes_.pop_back();
-  }
+    pending_.resize(f.members);
+  }
+  void beginArray() override { open(node::Array, '['); }
+  void endArray() override { close(']'); }
   void key(std::string_view n) override {
-    pending_.push_back({static_cast<Index>(arena_.size()), static_cast<Index>(n.size()), 0});
-    arena_ += n;
+    frame& f = open_.back();
+    bool first = pending_.size() == f.members;
+    // The unescaped names decide: escapes would change the order.
+    if (!first && n <= name(pending_.back())) f.asRead = false;
+    if (f.asRead) {
+      if (!first) arena_ += ',';
+      json::AppendString(arena_, n, true);
+      arena_ += ':';
+    }
+    pending_.push_back({static_cast<Index>(names_.size()), static_cast<Index>(n.size()), 0});
+    names_ += n;
   }
   void string(std::string_view s) override {
-    size_t at = arena_.size();
+    size_t at = place();
     json::AppendString(arena_, s, true);
-    scalar(at);
+    record(at);
   }
   void number(std::string_view text) override {
-    size_t at = arena_.size();
+    size_t at = place();
     arena_ += text;
-    scalar(at);
+    record(at);
   }
   void literal(std::string_view word) override { number(word); }
 
@@ -123,7 +134,7 @@
     auto begin = [&](size_t i) {
       const node& n = nodes_[i];
       switch (n.kind) {
-        case node::Scalar:
+        case node::Text:
           out.append(arena_, n.offset, n.length);
           break;
         case node::Array:
@@ -169,43 +180,86 @@
 
  private:
   struct node {
-    enum Kind : unsigned char { Scalar, Array, Object } kind;
-    // A scalar: its canonical text in the arena. An object: its members in members_.
+    enum Kind : unsigned char { Text, Array, Object } kind;
+    // A text (a scalar, a container canonical as read, or a run of such elements of an array
+    // with the commas between them): its place in the arena. An object: its members in members_.
     Index offset = 0, length = 0;
     Index end = 0;  // the index after the node and everything inside it
   };
   struct member {
-    Index nameOffset, nameLength;  // the unescaped name in the arena
+    Index nameOffset, nameLength;  // the unescaped name in names_
     Index value;                   // node index
   };
+  // An open container.
+  struct frame {
+    size_t node;            // its index in nodes_
+    size_t at;              // where its text starts in the arena
+    size_t members, names;  // the sizes of pending_ and names_ when it was opened
+    bool asRead = true;     // its text in the arena is canonical so far
+    bool run = false;       // an array whose last element is the text node at the end of nodes_
+  };
 
   std::string_view name(const member& m) const {
-    return std::string_view(arena_).substr(m.nameOffset, m.nameLength);
-  }
-  // A new node is the value of the member whose name came last, if it is inside an object.
-  void place() {
-    if (!pendingStart_.empty() && !openNodes_.empty() &&
-        nodes_[openNodes_.back()].kind == node::Object)
-      pending_.back().value = static_cast<Index>(nodes_.size());
-  }
-  void open(typename node::Kind kind) {
-    place();
-    openNodes_.push_back(nodes_.size());
-    if (kind == node::Object) pendingStart_.push_back(pending_.size());
+    return std::string_view(names_).substr(m.nameOffset, m.nameLength);
+  }
+  // Prepares for a value and returns where its text starts. Inside an object its node is the
+  // value of the member whose name came last; inside an array a comma parts it from the element
+  // before it.
+  size_t place() {
+    if (!open_.empty()) {
+      const frame& f = open_.back();
+      if (nodes_[f.node].kind == node::Object)
+        pending_.back().value = static_cast<Index>(nodes_.size());
+      else if (nodes_.size() > f.node + 1)
+        arena_ += ',';
+    }
+    return arena_.size();
+  }
+  void open(typename node::Kind kind, char bracket) {
+    size_t at = place();
+    arena_ += bracket;
+    open_.push_back({nodes_.size(), at, pending_.size(), names_.size()});
     nodes_.push_back({kind});
   }
-  void scalar(size_t at) {
-    place();
-    nodes_.push_back({node::Scalar, static_cast<Index>(at), static_cast<Index>(arena_.size() - at),
+  // Closes the innermost container. True when it is canonical as read: its text then replaces
+  // its node and all nodes inside it.
+  bool close(char bracket) {
+    arena_ += bracket;
+    const frame f = open_.back();
+    open_.pop_back();
+    if (f.asRead) {
+      nodes_.resize(f.node);
+      record(f.at);
+      return true;
+    }
+    nodes_[f.node].end = static_cast<Index>(nodes_.size());
+    if (!open_.empty()) {
+      open_.back().asRead = false;
+      open_.back().run = false;
+    }
+    return false;
+  }
+  // Records the arena from `at` on as a value: a node of its own, or more of the run before it.
+  void record(size_t at) {
+    if (!open_.empty()) {
+      frame& f = open_.back();
+      if (f.run) {
+        node& last = nodes_.back();
+        last.length = static_cast<Index>(arena_.size() - last.offset);
+        return;
+      }
+      f.run = nodes_[f.node].kind == node::Array;
+    }
+    nodes_.push_back({node::Text, static_cast<Index>(at), static_cast<Index>(arena_.size() - at),
                       static_cast<Index>(nodes_.size() + 1)});
   }
 
-  std::string arena_;
+  std::string arena_;  // the compact text in the order read
+  std::string names_;  // unescaped names of the open objects and of those in members_
   std::vector<node> nodes_;
-  std::vector<member> members_;       // per object, sorted, contiguous
-  std::vector<member> pending_;       // members of the open objects
-  std::vector<size_t> pendingStart_;  // index into pending_, per open object
-  std::vector<size_t> openNodes_;
+  std::vector<member> members_;  // per object not canonical as read, sorted, contiguous
+  std::vector<member> pending_;  // members of the open objects
+  std::vector<frame> open_;
 };
 
 }  // namespace
@@ -233,7 +287,8 @@
 }  // namespace
 
 bool canonicalJSON(std::string_view text, std::string& out) {
-  // The arena holds at most six bytes per byte of input (an escape such as \u003c for "<") and
+  // The arena holds at most six bytes per byte of input (an escape such as \u003c for "<";
+  // brackets, commas and colons are bytes of the input too), the unescaped names take less, and
   // there is at most one node per byte.
   if (text.size() < std::numeric_limits<uint32_t>::max() / 8)
     return writeCanonical<uint32_t>(text, out);
